A DOS program can send output it does not want to NUL, but here that name is an ordinary file name. Opening NUL for writing leaves a real file called NUL in the directory, and opening it for reading fails when no such file exists. Please make NUL mean the null device when a file is opened, created, appended to or searched for, in any letter case and with any existing directory or mapped drive in front. Creating on or truncating the null device should succeed, and sharing modes should not apply to it, also when it is opened as /dev/null.

`OpenShared` resolves the path it is given with `ResolvePath` and opens whatever host file comes back, so NUL has no special meaning. With `create` set, the name is accepted even though no entry matches, and the open creates an ordinary file called NUL. A log whose path is set to NUL would therefore grow on disk, although the sysop's intention is to discard it. `FindFirst` has the same gap, because it reports NUL only when a host entry has that name.

Translating the name to `/dev/null` is not enough on its own. After the open, the code takes sharing locks through `share::Acquire` and then, for a create, calls `ftruncate(fd, 0)`. On Linux, `ftruncate` on a character device fails with EINVAL, so a create on the null device would be refused. The locks are wrong there too. Every process on the host uses the same `/dev/null`, so one node opening it with deny-all could shut out another node that also only wants to discard output. Both steps therefore have to be skipped for this device.

I recognise the device in two ways. `NamesNullDevice` looks at the path: it drops a drive prefix and compares the last component with NUL, ignoring case. `IsNullDevice` looks at the `stat` result of the opened descriptor and compares its device number with that of `/dev/null`. Deciding about locks and truncation from the descriptor means that the host path `/dev/null` behaves the same as NUL, and other character devices keep their present treatment. The `S_ISCHR` test comes first, so regular files cost no extra system call at open.

The obvious alternative is to put the translation in `ResolvePath` itself, but I don't want that. It is a public function that also serves callers that never open a file, such as the code that looks up external programs. Deletion probably goes through it as well, and a door running with enough rights must not unlink `/dev/null` because someone asked it to delete NUL. A small wrapper, `ResolveFile`, limits the new meaning to opening and searching. A stray NUL file left by an earlier run also stays reachable for deletion, provided `Delete` does use `ResolvePath`.

The wrapper still calls `ResolvePath` for the directories in front of the name. It passes true for `for_create` when the path names the device, so the last component may be missing while a missing directory still fails. With an existing directory LOGS that has no NUL entry, opening `LOGS\nul` for reading currently gives error 2, file not found. With the change, `ResolveFile` returns `/dev/null`, the open succeeds and a read reaches end of file at once. `NODIR\NUL` with no NODIR still gives error 3, path not found, for an open and false for `FindFirst`.

Creating `/dev/null` by its host path shows the other half. At present the open succeeds, the locks are taken, and the `ftruncate` loop stops on EINVAL and sets an error. Under the new condition `truncate && !null_device`, the loop is not entered and `error` stays `kOk`. `File::Truncate` needs its own check for the same reason, because its loop also returns a failure on EINVAL. I place the check after the existing ones, so a closed file, a file opened for reading only or an oversized length is still refused as it is now.

DOS also treats a name such as `NUL.TXT` as the device. I leave names with an extension alone, because a host directory can legitimately hold such a file, and silently discarding writes to it would be worse than departing from DOS here. A host file named exactly NUL, however, can no longer be opened through `File`, which follows from what is asked.

Tests should create NUL in a temporary directory, write to it, read nothing back and check that the directory stays empty. Two deny-all opens of NUL at once should both succeed, and `Truncate` on a writable one should return `kOk`. `FindFirst` should be true for `nul` in an existing directory and false below a missing one. A case with `NUL.TXT` should confirm that it still creates an ordinary file.

@@ -248,13 +248,40 @@
 
 namespace {
 
+// The host's null device, which DOS programs know as NUL.
+constexpr const char* kNullDevice = "/dev/null";
+
+// DOS finds NUL in every directory. With an extension ("NUL.TXT") the name
+// stays a file's here: a host directory may well hold such a file.
+bool NamesNullDevice(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);
+  const std::vector<std::string_view> parts = SplitComponents(path);
+  return !parts.empty() && SameNameIgnoringCase(parts.back(), "NUL");
+}
+
+bool IsNullDevice(const struct stat& st) {
+  struct stat device;
+  return S_ISCHR(st.st_mode) && stat(kNullDevice, &device) == 0 && S_ISCHR(device.st_mode) &&
+         st.st_rdev == device.st_rdev;
+}
+
+// ResolvePath for opening and searching, where NUL is the null device. The
+// directories before the name must exist all the same. Not for deleting:
+// that must never reach the host's device.
+std::optional<std::string> ResolveFile(std::string_view path, bool for_create, int* error, int* host_error) {
+  const bool null_device = NamesNullDevice(path);
+  std::optional<std::string> host = ResolvePath(path, for_create || null_device, error, host_error);
+  if (host && null_device) *host = kNullDevice;
+  return host;
+}
+
 // Opens (and with O_CREAT creates) the host file behind `path` and takes the
 // sharing locks. O_TRUNC is never passed: a file is truncated only after the
 // sharing check passed, so that a refused Create leaves the file alone.
 int OpenShared(std::string_view path, bool create, bool truncate, bool append, Access access, Share share,
                int* fd_out, int* host_error) {
   int error = kOk;
-  std::optional<std::string> host = ResolvePath(path, create, &error, host_error);
+  std::optional<std::string> host = ResolveFile(path, create, &error, host_error);
   if (!host) return error;
   // Write access opens read-write: the shared locks that announce an open
   // need a readable descriptor. Read is refused on write-only Files instead.
@@ -287,9 +314,12 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  error = share::Acquire(fd, access, share);
+  // The whole host shares the null device, and it has no length: no locks
+  // there, and nothing to truncate.
+  const bool null_device = IsNullDevice(st);
+  if (!null_device) error = share::Acquire(fd, access, share);
   if (error != kOk) *host_error = error == kAccessDenied ? kSharingConflict : 0;
-  if (error == kOk && truncate) {
+  if (error == kOk && truncate && !null_device) {
     while (ftruncate(fd, 0) != 0) {
       if (errno != EINTR) {
         *host_error = errno;
@@ -414,6 +444,9 @@
   if (fd_ < 0) return Fail(kInvalidHandle, EBADF);
   if (access_ == Access::kRead) return Fail(kAccessDenied, kOpenedForReading);
   if (size > static_cast<uint64_t>(INT64_MAX)) return Fail(kAccessDenied, EINVAL);
+  // ftruncate() refuses the null device; DOS accepts the call there.
+  struct stat st;
+  if (fstat(fd_, &st) == 0 && IsNullDevice(st)) return kOk;
   while (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return Fail(ErrorFromErrno(errno, Operation::kWrite), errno);
   }
@@ -443,7 +476,7 @@
 
 bool FindFirst(std::string_view path) {
   int error = kOk;
-  std::optional<std::string> host = ResolvePath(path, false, &error);
+  std::optional<std::string> host = ResolveFile(path, false, &error, nullptr);
   if (!host) return false;
   struct stat st;
   return stat(host->c_str(), &st) == 0;
